The test that ticks survive the drop-zone slide always starts from row 0, and it looks at the drop zone and the check overlay after the chain has ended. A slide that is right from the bottom row but wrong higher up would pass, and so would one where the two pictures drift apart on the way.

Please cover the slide from the bottom row, from a middle row and into the top row. The tests should check the way up as well as the arrival, and that the ticks are kept from each of these rows.

slideKeepsTheTicks is the test that ties the drop zone and the check overlay together. It ticks a hole, puts a try into row 0, validates it, runs the chain, and then expects NoCoup to be 1 and both pictures to stand at rowY(1). Those expectations are sound, but each of them is a literal for a single start.

rowY(row) is 435 - 24 * row, so the present check means that both pictures go from 435 to 411. A slide that always aimed at rowY(1), or that counted its distance from the bottom of the board, would satisfy it. With a start at row 7 the expected arrival is rowY(8), which is 243, and a slide that stopped at 411 would fail. With a start at row 14 the pictures go from 99 to 75, which is rowY(15), the top row.

The second weakness is when the test looks. It calls runChain without a function, so the positions are read after the last firing. If the overlay lagged behind the zone for a few steps and then caught up, the ticks would be drawn beside their holes during the movement and the final comparison would still hold. runChain already accepts a function that runs after each firing, so recording the path needs no new machinery.

I pick three starts: row 0, row 7 and Game::Rows - 2. Game::Rows is 16, so the last one is row 14, the highest row that still has another above it. Starting from row 15 makes no sense here, because there is no next row to slide to. Writing the bound from Game::Rows also says why that row is chosen, which a bare 14 would not. Two tests use the same starts, so they come from one small function in the anonymous namespace that declares the column and the three rows.

gotoRow is the right way to reach a higher row. It sets NoCoup and moves both the drop zone and the overlay to that row, so the board is consistent before the slide. Playing seven or fourteen full turns would also get there, but it would be slower and would mix the scoring of every earlier row into a test of one movement. In slideKeepsTheTicks the call has to come before DessDrZoneCheck(2), so that the tick is made with the chosen row already current. The try then goes into that same row through placeRow.

I keep the path in a test of its own and do not fold it into the ticks test. The new one calls DeplacerDropZoneA directly after busy, so no key-peg or scoring step runs first and the chain is the slide and what follows it. The ticks test keeps going through BtnValider, which is the route a player takes. If one of them fails and the other does not, that already says whether the movement or the validation around it is at fault.

For the path I compare the two lists of y values as a whole, then walk through the zone's list. The DropZoneRise step is described as moving the zone and its overlay 2 pixels up, so each recorded position must be either the previous one or 2 less. I allow the unchanged position on purpose: a row is 24 pixels, which is 12 moves, while the test expects 13 rise steps, and the firings after the rise probably leave the zone alone too. Demanding a move at every firing would pin a detail that I have not established. The walk starts at rowY(from) and must end at rowY(from + 1), so a picture that jumps, moves down or stops early is caught.

From row 0, the walk begins at 435, accepts 435 or 433 for the first firing, and must finish at 411. A first recorded value of 411 would be refused at once, although the present final check would accept it. From row 14 the same walk runs from 99 to 75.

I look the pictures up again by id at each firing instead of holding references from before the slide. That way the test follows what the scene contains at that moment, whatever the animation does with its objects. The new test also checks that NoCoup has advanced by one and that Fncts::DrapMenu is true again, since busy sets it to false and it is the chain that has to give the board back.

The existing checks on CasesChecked and on the overlay's image stay as they are and now run for each start. The case from row 0 expects the same values as before: NoCoup equal to 1 and both pictures at 411. Nothing in the program has to change for this. The one thing still to confirm when running it is that validating row 14 leads to the slide and not to the end of the game, which is probably so because row 15 is still unplayed.

@@ -17,6 +17,15 @@
     Fncts::DrapMenu = false;
     f.w().EnableMenuBoutons();
     doEv(f).setPeriod(periodMs);
+}
+
+// The rows a slide is started from, as the column "from". The last one is the highest row that has
+// another above it, so its slide ends on the top row.
+void addStartRows() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the bottom row") << 0;
+    QTest::newRow("from a middle row") << 7;
+    QTest::newRow("into the top row") << Game::Rows - 2;
 }
 } // namespace
 
@@ -39,6 +48,9 @@
     void sidewaysShakeWaitsForThePeriodLeftBySetUp();
     void slideCopiesTheValidatedTry_data();
     void slideCopiesTheValidatedTry();
+    void slideClimbsOneRow_data();
+    void slideClimbsOneRow();
+    void slideKeepsTheTicks_data();
     void slideKeepsTheTicks();
     void slideWithoutItsPictures_data();
     void slideWithoutItsPictures();
@@ -317,25 +329,62 @@
     QVERIFY(Fncts::DrapMenu);
 }
 
+void TestAnimations::slideClimbsOneRow_data() {
+    addStartRows();
+}
+
+void TestAnimations::slideClimbsOneRow() {
+    QFETCH(int, from);
+    GameFixture f;
+    f.newGame(fourHoles());
+    gotoRow(f, from);
+    busy(f, 10);
+
+    f.canvas().DeplacerDropZoneA();
+    std::vector<qint64> zoneYs, overlayYs;
+    const auto run = runChain(f, [&](const Firing &) {
+        zoneYs.push_back(picsWithId(f, PicId::DropZone).at(0)->y);
+        overlayYs.push_back(picsWithId(f, PicId::CheckOverlay).at(0)->y);
+    });
+    QCOMPARE(countStep(run, Step::DropZoneRise), 13);
+    // Compared at every firing: two pictures that arrive together can still part on the way.
+    QCOMPARE(overlayYs, zoneYs);
+    // A firing leaves the zone where it is or takes it 2 pixels up; it never jumps or goes down.
+    qint64 y = rowY(from);
+    for (const qint64 next : zoneYs) {
+        QVERIFY(next == y || next == y - 2);
+        y = next;
+    }
+    QCOMPARE(y, qint64(rowY(from + 1)));
+    QCOMPARE(f.w().NoCoup, qint16(from + 1));
+    QVERIFY(Fncts::DrapMenu);
+}
+
+void TestAnimations::slideKeepsTheTicks_data() {
+    addStartRows();
+}
+
 void TestAnimations::slideKeepsTheTicks() {
+    QFETCH(int, from);
     GameFixture f;
     WinMain &w = f.w();
     f.newGame(fourHoles());
+    gotoRow(f, from);
     f.canvas().DessDrZoneCheck(2);
     // A copy taken before the slide, to compare with the ticks afterwards.
     const auto ticked = w.CasesChecked;
     const PictureRef overlayLook = picsWithId(f, PicId::CheckOverlay).at(0)->image;
-    placeRow(f, 0, four(4, 4, 5, 5));
+    placeRow(f, from, four(4, 4, 5, 5));
     w.BtnValider();
     runChain(f);
-    QCOMPARE(w.NoCoup, qint16(1));
+    QCOMPARE(w.NoCoup, qint16(from + 1));
     QVERIFY(w.CasesChecked == ticked);
     QVERIFY(w.CasesChecked[2]);
     QCOMPARE(picsWithId(f, PicId::CheckOverlay).at(0)->image, overlayLook);
     // The overlay and the drop zone must arrive at the same row, or the ticks would be drawn
     // beside their holes.
-    QCOMPARE(picsWithId(f, PicId::CheckOverlay).at(0)->y, qint64(rowY(1)));
-    QCOMPARE(picsWithId(f, PicId::DropZone).at(0)->y, qint64(rowY(1)));
+    QCOMPARE(picsWithId(f, PicId::CheckOverlay).at(0)->y, qint64(rowY(from + 1)));
+    QCOMPARE(picsWithId(f, PicId::DropZone).at(0)->y, qint64(rowY(from + 1)));
     QCOMPARE(picsWithId(f, PicId::CheckOverlay).at(0)->x, qint64(DropZoneX));
 }
 
